zem-cli's --key accepts one spelling for each named key, and several of them are abbreviations that a user has to guess. "pgup" works but "pageup" is refused, and the same goes for "pagedown", "insert", "delete", "escape", "return" and "bksp". The keypad signs need "kpdot", "kpminus" and "kpplus", while "kp.", "kp-" and "kp+" fail. Please accept these ten spellings too, in any letter case and after the usual modifiers, with the same result as the existing names, which must keep working. A key table with clashing or unreachable spellings should fail the build.

Each row of kKeys has one label, and parse_key_name compares the text with that label alone. If no row matches, the loop ends and the function returns false. So a key has exactly one accepted spelling, and the user has to know which one the table holds.

The labels do not follow one rule, which makes guessing hard. "backspace" is written out, while Page Up is "pgup", Insert is "ins" and Escape is "esc". The KeyName constants in the same rows are page_up, insert and esc, so even a reader of the source sees two styles. The keypad signs are words, "kpdot", "kpminus" and "kpplus", although the digits next to them are simply "kp" and the digit.

Two inputs show the effect. With "pgup" the present loop stops at the page_up row and fills in KeyName::page_up, whose row holds VK_PAGEUP and scan code 0x49. With "pageup" no label matches, so the result is false and the caller's key is not assigned. With the new lines both texts lead to the page_up row, so both give KeyName::page_up and num_lock stays false because that row's kind is fixed.

The second example is "kp.". Today it matches nothing and is refused. Afterwards it finds the kp_dot row, whose kind is keypad, so num_lock becomes true exactly as for "kpdot". The key then stands for the character '.' with scan code 0x53. The existing rule that a keypad label means the typed character therefore covers the new spelling without a special case.

I put the second spelling into the row itself, as an alias member at the end of KeyRow with nullptr as its default. Rows without an alias stay exactly as they are written. A separate table of alias and KeyName pairs would also work, but then the kind would need a second search through kKeys, and the two spellings of one key would stand in different places.

Duplicate rows for the same key are the cheapest idea, and I reject them. The comment above the table says that names must be unique because the lookups stop at the first match. A second page_up row would be dead for the lookup by name, and its virtual key and scan code could drift away from the first row without any visible effect.

Renaming the labels is no option either. The tests already pass names such as "home" and "ctrl+kp7", and people's command lines probably contain the short forms. The old labels therefore stay, and the alias is an additional way to reach the same row.

The lookup by text becomes its own function, find_by_label, next to find_row. It tests the label first and then the alias, and it tests the alias only where one exists, because a null pointer must not reach same_text. Both comparisons go through same_text, which ignores case, so "PageUp" and "ESCAPE" work just as "PGUP" does today. The end of parse_key_name then becomes a null check followed by the assignments it already makes.

The plus sign in "kp+" deserves a thought, because the modifiers use the same sign. The modifiers are taken only from the front of the name and only as "shift+" or "ctrl+", so "kp+" reaches the table whole. For "ctrl+kp+" the first five characters are taken as the modifier, and "kp+" remains, which finds the kp_plus row. An empty name still finds nothing, since a missing alias is a null pointer that is skipped, not an empty text that would compare equal.

With two spellings per row the uniqueness rule gets easier to break. An alias can collide with another row's label as well as with another alias, and the later row would silently lose. A comment alone is weak protection here, so I want the compiler to check it. The table is constexpr, which allows a static_assert over a constexpr function, table_is_sound.

That function compares each row with the rows before it, for the name, the label and the alias. It also checks that each spelling can be reached at all. A text of one character never gets as far as the table, because it is read as a character key, and a text that starts with a modifier would lose its front part. Such an entry would look valid in the table and never match.

same_text is not constexpr, so the check cannot call it. Instead, is_reachable requires that spellings contain no capital letters, and answers_to compares exactly. For lower-case spellings an exact comparison finds every clash that a comparison without regard to case would find. All present labels are already lower case and at least two characters long, so the table passes.

key_message needs no change for this. It works from the KeyName in the PhysicalKey, and that value is the same whichever spelling was given. The Qt backend passes a PhysicalKey of its own to key_message, so it is unaffected. The declaration of parse_key_name describes its input as optional modifiers followed by KEY, which remains true, because only the set of accepted KEY texts grows. If the help text of zem-cli lists the key names, it should probably mention the new ones later.

A test should parse each of the ten new spellings and its existing label and compare the resulting messages, with at least one in mixed case. It should also cover "ctrl+kp+", because the sign appears there in both roles, and "kp.", because num_lock matters for that row. The test file already has a set of names that must be refused, and it still has to be checked that none of the new spellings is among them. The clash check needs no run-time test, since a bad row stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns a key, given as a PhysicalKey or as text, into the message that a terminal window
- * receives. The table kKeys serves both steps: parse_key_name finds a label in it to fill a
- * PhysicalKey, and key_message finds the name to get the virtual key, character and scan code.
+ * receives. The table kKeys serves both steps: parse_key_name finds a label or an alias in it to
+ * fill a PhysicalKey, and key_message finds the name to get the virtual key, character and scan
+ * code.
  * Keys that type a plain character bypass the table in both. No state is kept between calls.
  */
 #include "shell/key_map.h"
@@ -31,10 +32,12 @@
     // 0 when the key has no character, so a row cannot stand for the character NUL.
     std::uint8_t ch;
     std::uint8_t scan;
+    // A second spelling that parse_key_name takes for the label; nullptr when there is none.
+    const char* alias = nullptr;
 };
 
-// Names and labels must stay unique, because both lookups stop at the first match. Scan codes are
-// not: up and kp8 share 0x48.
+// Names must stay unique, and so must labels and aliases taken together, because both lookups stop
+// at the first match; table_is_sound checks it. Scan codes are not unique: up and kp8 share 0x48.
 constexpr KeyRow kKeys[] = {
     {KeyName::up, "up", Kind::fixed, VK_UP, 0, 0x48},
     {KeyName::down, "down", Kind::fixed, VK_DOWN, 0, 0x50},
@@ -42,10 +45,10 @@
     {KeyName::right, "right", Kind::fixed, VK_RIGHT, 0, 0x4D},
     {KeyName::home, "home", Kind::fixed, VK_HOME, 0, 0x47},
     {KeyName::end, "end", Kind::fixed, VK_END, 0, 0x4F},
-    {KeyName::page_up, "pgup", Kind::fixed, VK_PAGEUP, 0, 0x49},
-    {KeyName::page_down, "pgdn", Kind::fixed, VK_PAGEDOWN, 0, 0x51},
-    {KeyName::insert, "ins", Kind::fixed, VK_INSERT, 0, 0x52},
-    {KeyName::del, "del", Kind::fixed, VK_DELETE, 0, 0x53},
+    {KeyName::page_up, "pgup", Kind::fixed, VK_PAGEUP, 0, 0x49, "pageup"},
+    {KeyName::page_down, "pgdn", Kind::fixed, VK_PAGEDOWN, 0, 0x51, "pagedown"},
+    {KeyName::insert, "ins", Kind::fixed, VK_INSERT, 0, 0x52, "insert"},
+    {KeyName::del, "del", Kind::fixed, VK_DELETE, 0, 0x53, "delete"},
     {KeyName::kp0, "kp0", Kind::keypad, VK_INSERT, '0', 0x52},
     {KeyName::kp1, "kp1", Kind::keypad, VK_END, '1', 0x4F},
     {KeyName::kp2, "kp2", Kind::keypad, VK_DOWN, '2', 0x50},
@@ -56,14 +59,14 @@
     {KeyName::kp7, "kp7", Kind::keypad, VK_HOME, '7', 0x47},
     {KeyName::kp8, "kp8", Kind::keypad, VK_UP, '8', 0x48},
     {KeyName::kp9, "kp9", Kind::keypad, VK_PAGEUP, '9', 0x49},
-    {KeyName::kp_dot, "kpdot", Kind::keypad, VK_DELETE, '.', 0x53},
-    {KeyName::kp_minus, "kpminus", Kind::fixed, 0, '-', 0x4A},
-    {KeyName::kp_plus, "kpplus", Kind::fixed, 0, '+', 0x4E},
+    {KeyName::kp_dot, "kpdot", Kind::keypad, VK_DELETE, '.', 0x53, "kp."},
+    {KeyName::kp_minus, "kpminus", Kind::fixed, 0, '-', 0x4A, "kp-"},
+    {KeyName::kp_plus, "kpplus", Kind::fixed, 0, '+', 0x4E, "kp+"},
     {KeyName::kp_enter, "kpenter", Kind::fixed, VK_ENTER, 13, 0x1C},
-    {KeyName::enter, "enter", Kind::fixed, VK_NEWLINE, 13, 0x1C},
-    {KeyName::backspace, "backspace", Kind::fixed, VK_BACKSPACE, 8, 0x0E},
+    {KeyName::enter, "enter", Kind::fixed, VK_NEWLINE, 13, 0x1C, "return"},
+    {KeyName::backspace, "backspace", Kind::fixed, VK_BACKSPACE, 8, 0x0E, "bksp"},
     {KeyName::tab, "tab", Kind::fixed, VK_TAB, 9, 0x0F},
-    {KeyName::esc, "esc", Kind::fixed, VK_ESC, 27, 0x01},
+    {KeyName::esc, "esc", Kind::fixed, VK_ESC, 27, 0x01, "escape"},
     {KeyName::space, "space", Kind::fixed, VK_SPACE, 32, 0x39},
     {KeyName::f1, "f1", Kind::fixed, VK_F1, 0, 0x3B},
     {KeyName::f2, "f2", Kind::fixed, VK_F1 + 1, 0, 0x3C},
@@ -80,12 +83,65 @@
     {KeyName::scroll_lock, "scrolllock", Kind::fixed, VK_SCRLLOCK, 0, 0x46},
 };
 
+// Whether parse_key_name can get as far as the table with this spelling. It reads a single
+// character as a character key and takes the modifiers off the front first.
+constexpr bool is_reachable(std::string_view spelling)
+{
+    if (spelling.size() < 2)
+        return false;
+    // Lower case throughout lets answers_to compare exactly, since same_text is not constexpr.
+    for (const char c : spelling)
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    return spelling.substr(0, 6) != "shift+" && spelling.substr(0, 5) != "ctrl+";
+}
+
+constexpr bool answers_to(const KeyRow& row, std::string_view spelling)
+{
+    return spelling == row.label || (row.alias != nullptr && spelling == row.alias);
+}
+
+// Whether every spelling is reachable and no two rows share a name or a spelling.
+constexpr bool table_is_sound()
+{
+    for (const KeyRow& row : kKeys) {
+        if (!is_reachable(row.label))
+            return false;
+        if (row.alias != nullptr && !is_reachable(row.alias))
+            return false;
+        // Looking at the rows before this one is enough to see each pair once.
+        for (const KeyRow& earlier : kKeys) {
+            if (&earlier == &row)
+                break;
+            if (earlier.name == row.name || answers_to(earlier, row.label))
+                return false;
+            if (row.alias != nullptr && answers_to(earlier, row.alias))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(table_is_sound(), "kKeys has a doubled name or a doubled or unreachable spelling");
+
 // Gives nullptr for KeyName::none and KeyName::character, the two names without a row.
 const KeyRow* find_row(KeyName name)
 {
     for (const KeyRow& row : kKeys)
         if (row.name == name)
             return &row;
+    return nullptr;
+}
+
+// Finds the row by its label or its alias, regardless of case; nullptr when no row has the text.
+const KeyRow* find_by_label(std::string_view text)
+{
+    for (const KeyRow& row : kKeys) {
+        if (same_text(text, row.label))
+            return &row;
+        if (row.alias != nullptr && same_text(text, row.alias))
+            return &row;
+    }
     return nullptr;
 }
 
@@ -188,17 +244,15 @@
         key = parsed;
         return true;
     }
-    for (const KeyRow& row : kKeys) {
-        if (!same_text(name, row.label))
-            continue;
-        parsed.name = row.name;
-        // A keypad label means the digit, so "kp8" types 8; the cursor movement is asked for with
-        // "up".
-        parsed.num_lock = row.kind == Kind::keypad;
-        key = parsed;
-        return true;
-    }
-    return false;
+    const KeyRow* row = find_by_label(name);
+    if (row == nullptr)
+        return false;
+    parsed.name = row->name;
+    // A keypad label or alias means the character, so "kp8" types 8 and "kp." a dot; the cursor
+    // movement is asked for with "up".
+    parsed.num_lock = row->kind == Kind::keypad;
+    key = parsed;
+    return true;
 }
 
 }  // namespace zem
